The seedFromBytes checks have blind spots around input length. The 17-byte XOR1024 case would pass even if no byte reached the state, and the 20-byte XOR128 case would miss a zero written just past it. The three-byte repeat case does not look past the state. Input that exactly fills the state, or falls one byte short of it, is not tested for the one-word and two-word methods. I want those cases covered, because a wrong length comparison would silently give a different sequence or overwrite neighbouring memory.

The seedFromBytes checks use lengths that sit comfortably inside or outside the state: three bytes into XOR128, 20 bytes into the same 16-byte state, and 17 bytes into XOR1024. A routine that chooses between copying, repeating and hashing by comparing lengths is most likely to go wrong when the length equals the state size or is one less. I want tests at those two lengths, and I also want the existing long-input cases to be able to fail when they should.

The XOR1024 case is the weakest. Its loop compares word k with fmix64 of word k - 2 for k from 2 to 15, so it only relates words of the state to each other. MethodUnderTest zero-initialises its state, and fmix64(0) is 0, because xor-shifts and multiplications keep zero at zero. Suppose seedFromBytes returned 4 and wrote nothing. Words 0 to 15 would all be 0, every comparison in the loop would be 0 against 0, and the case would pass. Comparing the first 16 bytes of the state with the input closes this hole: those bytes must be A0 to AF, and an untouched state holds zeros there. The relation in the loop then rests on two known words.

The 20-byte XOR128 case has a smaller hole of the same sort. It expects byte 16 to read 0 in a state that starts as zeros, so it notices if the seventeenth input byte, 0xB0, spills over, but it misses a routine that clears one byte too many. Filling the first 17 bytes with 0x55 beforehand and expecting 0x55 at byte 16 catches both mistakes. The repeating mode needs no fill for its boundary check. An overrun there would put 0xA0 + 16 % 3, which is 0xA1, into byte 16, so expecting 0 is enough to expose it.

For input of exactly the state size I can state an expectation that does not depend on which branch the routine takes. Mode 0 has nothing to pad or hash, mode 1 has no remainder to leave alone, and mode 2 has nothing to repeat. All three must leave the input bytes in the state and the byte after it unchanged. I take the length from the record's stateBytes, which method.h describes as the seedable bytes that seedFromBytes accepts, so the test follows the record and does not keep a second table of sizes.

I choose PCG32I, XOR64, MH3 and XOR128 for that loop, which covers states of 4, 8 and 16 bytes. PCG32I is useful because its increment lies directly after the four seedable bytes, so an overrun would damage live data. I leave XOR1024 out of this loop, since it reports more working bytes than seedable ones and the bytes after its words probably hold an index that seeding may legitimately reset. A check that those bytes stay at 0x55 could therefore fail for a correct routine.

I do not assert the return value at the exact length. The 20-byte case gives 2 for longer input in mode 0, and the same value is probable for equal length, but what modes 1 and 2 answer there still has to be checked against the implementation. The state contents are what determine the sequence, and they are certain in all three modes.

One byte short in mode 0 follows the rules the neighbouring cases already establish. For XOR64, seven bytes A0 to A6 give the single word 0x00A6A5A4A3A2A1A0, zero-padded, with no second word to hash. For XOR128, fifteen bytes contain one whole word, so word 0 is 0xA7A6A5A4A3A2A1A0 and word 1 is fmix64 of it, even though seven input bytes overlap word 1. Both calls return 4, as the 17-byte case does for a partly filled state.

These word values assume little-endian storage, as wordAt already does. No library behaviour changes. The existing checks stay, except that byte 16 in the 20-byte case is now expected to keep 0x55 where it was expected to keep 0, and the comment there has to say so. The new cases get their own tests, so a failure names the length boundary directly.

@@ -378,6 +378,8 @@
         // Mode 2 returns 3, and each state byte i becomes 0xA0 + i % 3.
         EXPECT_EQ(m.ops().seedFromBytes(m.s(), three.data(), 3, 2), 3);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(m.state[i], 0xA0 + i % 3);
+        // The repetition stops at the end of the state; one byte more would read 0xA1 here.
+        EXPECT_EQ(m.state[16], 0);
     }
     {   // mode 1 leaves the rest
         MethodUnderTest m(&fillXor128);
@@ -390,11 +392,12 @@
     {   // enough bytes: the first N are taken
         MethodUnderTest m(&fillXor128);
         std::vector<std::uint8_t> twenty = counting(20);
+        std::memset(m.state, 0x55, 17);
         // With 20 bytes for a 16-byte state the call returns 2 and copies the first 16. Byte 16,
-        // just past the state, still reads 0.
+        // just past the state, is neither overwritten nor cleared.
         EXPECT_EQ(m.ops().seedFromBytes(m.s(), twenty.data(), 20, 0), 2);
         EXPECT_EQ(std::memcmp(m.state, twenty.data(), 16), 0);
-        EXPECT_EQ(m.state[16], 0);
+        EXPECT_EQ(m.state[16], 0x55);
     }
     {   // 17 bytes of XOR1024: k = 2, each later word from the word two before it
         MethodUnderTest m(&fillXor1024);
@@ -402,6 +405,8 @@
         // 17 / 8 = 2 whole words are kept. Word 2, although it is partly covered by the
         // seventeenth byte, is rebuilt from fmix64 of word 0, and so on up to word 15.
         EXPECT_EQ(m.ops().seedFromBytes(m.s(), seventeen.data(), 17, 0), 4);
+        // fmix64(0) is 0, so the loop alone would also accept a state that was never written.
+        EXPECT_EQ(std::memcmp(m.state, seventeen.data(), 16), 0);
         for (int k = 2; k < 16; ++k) EXPECT_EQ(wordAt(m, k), fmix64(wordAt(m, k - 2))) << k;
     }
     {   // the 4-byte states: the rest is zeroed, nothing hashed
@@ -425,6 +430,42 @@
         EXPECT_EQ(g.ops().seedFromBytes(g.s(), three.data(), 0, 0), 0);
         MethodUnderTest h(&fillRdrand);
         EXPECT_EQ(h.ops().seedFromBytes(h.s(), three.data(), 3, 0), 0);
+    }
+}
+
+// Exactly as many bytes as the state holds leave nothing to pad, hash, keep or repeat, so modes 0,
+// 1 and 2 all end with the same state: the bytes themselves, and nothing written after them.
+TEST_F(GeneratorTest, SeedFromBytesOfExactlyTheStateSize) {
+    for (FillRoutine fill : {&fillPcg32i, &fillXor64, &fillMh3, &fillXor128}) {
+        for (std::uint32_t mode : {0u, 1u, 2u}) {
+            MethodUnderTest m(fill);
+            SCOPED_TRACE(std::string(m.method.shortName) + " mode " + std::to_string(mode));
+            const int size = static_cast<int>(m.method.stateBytes);
+            std::vector<std::uint8_t> exact = counting(size);
+            std::memset(m.state, 0x55, sizeof m.state);
+            m.ops().seedFromBytes(m.s(), exact.data(), size, mode);
+            EXPECT_EQ(std::memcmp(m.state, exact.data(), exact.size()), 0);
+            EXPECT_EQ(m.state[size], 0x55);
+        }
+    }
+}
+
+// One byte fewer than the state holds is short input, which mode 0 completes.
+TEST_F(GeneratorTest, SeedFromBytesOneByteShortOfTheState) {
+    {   // a single word: zero-padded, with no later word to hash
+        MethodUnderTest m(&fillXor64);
+        std::vector<std::uint8_t> seven = counting(7);
+        std::memset(m.state, 0x55, 16);
+        EXPECT_EQ(m.ops().seedFromBytes(m.s(), seven.data(), 7, 0), 4);
+        EXPECT_EQ(wordAt(m, 0), 0x00A6A5A4A3A2A1A0ull);
+        EXPECT_EQ(m.state[8], 0x55);
+    }
+    {   // one whole word is kept; the partly covered word 1 is hashed from it
+        MethodUnderTest m(&fillXor128);
+        std::vector<std::uint8_t> fifteen = counting(15);
+        EXPECT_EQ(m.ops().seedFromBytes(m.s(), fifteen.data(), 15, 0), 4);
+        EXPECT_EQ(wordAt(m, 0), 0xA7A6A5A4A3A2A1A0ull);
+        EXPECT_EQ(wordAt(m, 1), fmix64(0xA7A6A5A4A3A2A1A0ull));
     }
 }
 
